When a file given to --expect-from holds several sender summaries, two of its errors do not say where the fault is. A summary that cannot be parsed is reported with the file name only, and a run that appears twice is reported with its id only. Both should say where to look: the number of the unparsable summary, and the two places where the repeated run stands, including the step numbers for stepped runs. Such files grow by appending, so finding the bad entry by hand is tedious. Which files are accepted must not change.

ReadSenderSummaries reads JSON objects one after another from a single stream and turns each into zero or more RunExpectation values. The comment at the top of the source says that each failure carries a location built up as file, then summary number, then step number. Two failures break that promise. When `in >> summary` throws, the message is made from `name` alone, and when two entries of `runs` share an id, the message has `name` and the id but no position.

The first gap comes from the order of statements in the loop. `objects` is incremented only after the parse succeeds, and `where` is built after that. At the moment the catch block runs, the number of the failing summary is therefore not yet available as text, and `objects` still holds the count of summaries before it. The second gap has a different cause: the comparison runs over `runs` once the loop is finished, and a RunExpectation holds a run id and counts but no trace of where it was read.

Take a file runs.json with three summaries, the second cut off after `"sent": 10` without its closing brace. The parser runs into the opening brace of the third summary and throws. Today the message is `--expect-from runs.json: not the --json summary of lumbrelle-send`, which reads as if the whole file were of the wrong kind. With the number counted first, it becomes `--expect-from runs.json: summary 2: not the --json summary of lumbrelle-send`, and the first summary is no longer under suspicion.

For the repeated run, take a summary with two steps that was appended twice. `runs` then has four entries, and the first match is between indexes 0 and 2. The present text ends in `appears twice` after the run id, which leaves the user to search for that id. The new text continues with `: summary 1, step 1 and summary 2, step 1`, and this also shows that a whole summary was probably appended again. For plain runs the step part is absent, so a run in the first and third summaries gives `summary 1 and summary 3`.

For the first gap it is enough to move the increment and the construction of `where` ahead of the parse. `where` then serves the parse failure, the check that "steps" is a list, and the single-run case alike. I considered passing on the parser's own message as well, because it contains a position. Each extraction starts a fresh parse, however, so that position counts from the start of the current object and not from the start of the file. Next to a file name it would mislead, so I leave it out.

For the second gap I need to remember where each run came from. RunExpectation would be the obvious carrier, but it is declared in the ledger's header and describes what a sender says of a run. A position in a text file has no business there, and the ledger has no use for it. I keep a small `Place` with the summary and step numbers in the anonymous namespace instead, and a vector of them that runs parallel to `runs`. The pushes to both vectors sit side by side, so index i means the same run in each.

Another way would be to detect the repeat while reading, when the current position is at hand. That would change which error wins: a file with a repeated run and a malformed summary after it reports the malformed summary today, and it would then report the repeat first. It would also still need the position of the earlier occurrence. I keep the comparison after the loop, with the same two nested loops, so the pair that gets reported is the same one as now.

The location text should be written in one place, so that the duplicate message and the per-run messages cannot drift apart. `PlaceText` produces `summary 2` or `summary 2, step 3`, using step 0 for a run that is the summary's own. Since steps are numbered from 1, 0 is free for that meaning. The strings handed to OneRun come out exactly as they do now, so the texts it builds from them stay as they are.

The function's signature and its exception types do not change, and the accepted files give the same list. In receive_options.cpp the result is simply assigned to `o.expectRuns`, so nothing there has to follow. A run that appears three times is still described as appearing twice, with its first two places, which is enough to start cleaning up the file. Anything that compares the complete parse-failure text would notice the inserted number, and that still has to be checked in the tests.

Tests should pin a broken first summary as `summary 1` and a broken second one as `summary 2`, since an off-by-one is the likely mistake when the increment moves. They should also cover a repeat between two plain summaries, one between steps of the same summary, and one between a plain run and a step, because the last mixes both forms of the location. A file with a repeated run followed by a broken summary should still report the broken summary.

@@ -3,7 +3,8 @@
  * run expectations, one per run or one per step of a stepped run. ReadSenderSummaries parses one
  * object at a time from the stream, OneRun checks each object's run id and counts, and Count reads
  * a single unsigned field. Each failure throws with a location that is built up as file, then
- * summary number, then step number.
+ * summary number, then step number, as far as these apply; PlaceText writes the part after the
+ * file. A run that appears twice is reported with both of its places.
  */
 #include "cli/receiver/expect_from.h"
 
@@ -31,6 +32,19 @@
     if (!found->is_number_unsigned())
         throw std::runtime_error(where + ": \"" + key + "\" is not a count");
     return found->get<std::uint64_t>();
+}
+
+// Where in the file a run was read. Both numbers count from 1, as the messages show them.
+struct Place {
+    int summary = 0;
+    std::size_t step = 0;  // 0: the summary's own run, not a step
+};
+
+// "summary 2", or "summary 2, step 3" for a step of a stepped run.
+std::string PlaceText(const Place& place) {
+    std::string text = "summary " + std::to_string(place.summary);
+    if (place.step != 0) text += ", step " + std::to_string(place.step);
+    return text;
 }
 
 RunExpectation OneRun(const nlohmann::json& object, const std::string& where) {
@@ -65,37 +79,46 @@
     if (!in) throw std::system_error(errno, std::generic_category(), "--expect-from " + path);
     const std::string name = "--expect-from " + path;
     std::vector<RunExpectation> runs;
+    std::vector<Place> places;  // places[i] is where runs[i] was read
     int objects = 0;
     // Whitespace is skipped before peeking, so a newline after the last summary ends the loop
     // instead of being parsed as another object.
     while (in >> std::ws && in.peek() != std::char_traits<char>::eof()) {
+        // Counted before it is parsed, so that a summary that does not parse is named by its
+        // own number.
+        ++objects;
+        const std::string where = name + ": " + PlaceText({objects, 0});
         nlohmann::json summary;
         try {
             in >> summary;
         } catch (const nlohmann::json::exception&) {
-            throw std::runtime_error(name + ": not the --json summary of lumbrelle-send");
+            throw std::runtime_error(where + ": not the --json summary of lumbrelle-send");
         }
-        ++objects;
-        const std::string where = name + ": summary " + std::to_string(objects);
         // An object with "steps" adds one expectation per step, numbered from 1 in messages; any
         // other value is taken as a single run.
         if (summary.is_object() && summary.contains("steps")) {
             const auto& steps = summary["steps"];
             if (!steps.is_array()) throw std::runtime_error(where + ": \"steps\" is not a list");
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                runs.push_back(OneRun(steps[i], where + ", step " + std::to_string(i + 1)));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Place place{objects, i + 1};
+                runs.push_back(OneRun(steps[i], name + ": " + PlaceText(place)));
+                places.push_back(place);
+            }
         } else {
             runs.push_back(OneRun(summary, where));
+            places.push_back({objects, 0});
         }
     }
     if (in.bad()) throw std::system_error(errno, std::generic_category(), name);
     if (runs.empty()) throw std::runtime_error(name + ": holds no sender summary");
-    // The same run twice (a summary appended twice) would count its messages twice over.
+    // The same run twice (a summary appended twice) would count its messages twice over. Both
+    // places are named, so that the surplus one can be found and removed.
     for (std::size_t i = 0; i < runs.size(); ++i)
         for (std::size_t j = i + 1; j < runs.size(); ++j)
             if (runs[i].run == runs[j].run)
                 throw std::runtime_error(name + ": run " + FormatRunId(runs[i].run) +
-                                         " appears twice");
+                                         " appears twice: " + PlaceText(places[i]) + " and " +
+                                         PlaceText(places[j]));
     return runs;
 }
 
